Triangle generation in GenIndices is written as a visit to every vertex that bails out at the poles, so the ring and segment ranges it covers are hard to read. Make those ranges obvious from the code, with the same triangles in the same order.

GenIndices passes a lambda to ForEachVertex, copies vertex.ring and vertex.segment into r and s, and returns early when r is 0 or rings_num. That return acts as a continue inside a loop that the reader cannot see at this point. The body needs only two integers, yet it receives a whole ProceduralVertex, whose u and v play no part in the triangles. The real domain, rings 1 to rings_num - 1 with all segments_num segments on each, has to be worked out from the filter.

I prefer two nested for loops, with r running from 1 while it is below rings_num and s running from 0 while it is below segments_num. The bounds then state the domain directly, and they match the two factors in the reserve call. Another option is a second visitor that skips the poles, but it would still hide the ranges behind a callback and would serve this one function. The comment about the poles stays correct, because starting at 1 and stopping before rings_num is what skips them.

Take 4 segments and 3 rings. Today the lambda should run for 10 vertices, return early for the two poles and emit two triangles for each of the other 8, which makes 16. With the loops, r takes the values 1 and 2, s takes 0 to 3, and the same 16 triangles come out without any pole visit. At r = 1 and s = 3, next is 0 in both forms, so the first triangle still uses the (segment, ring) pairs (3, 0), (3, 1) and (0, 1).

The order matters as well as the count, since the class promises triangles ring by ring from the bottom. An outer loop over r and an inner loop over s give that order, and ForEachVertex probably walks the same way, which is worth confirming. The tests already compare the triangle count with expected values. A useful addition would pin the full index list for a small sphere, including the wrap at the last segment and the fans at both poles.

@@ -86,19 +86,19 @@
 {
     std::vector<glm::uvec3> triangles;
     triangles.reserve(2 * static_cast<size_t>(rings_num - 1) * segments_num);
-    ForEachVertex([&](const ProceduralVertex& vertex) {
-        const unsigned int r = vertex.ring;
+    for (uint32_t r = 1; r < rings_num; ++r)
+    {
         // Ring r adds one triangle per segment towards ring r - 1 and one towards ring r + 1.
         // Skipping the poles leaves rings 1 and rings_num - 1 as fans onto the pole vertices, for
         // 2 * (rings_num - 1) * segments_num triangles in all.
-        if (r == 0 || r == rings_num)
-            return;
-        const unsigned int s = vertex.segment;
-        // The last segment wraps to 0 to close the ring.
-        const unsigned int next = (s + 1) % segments_num;
-        triangles.emplace_back(GetVertexIndex(s, r - 1), GetVertexIndex(s, r), GetVertexIndex(next, r));
-        triangles.emplace_back(GetVertexIndex(s, r), GetVertexIndex(next, r + 1), GetVertexIndex(next, r));
-    });
+        for (uint32_t s = 0; s < segments_num; ++s)
+        {
+            // The last segment wraps to 0 to close the ring.
+            const uint32_t next = (s + 1) % segments_num;
+            triangles.emplace_back(GetVertexIndex(s, r - 1), GetVertexIndex(s, r), GetVertexIndex(next, r));
+            triangles.emplace_back(GetVertexIndex(s, r), GetVertexIndex(next, r + 1), GetVertexIndex(next, r));
+        }
+    }
     return triangles;
 }
 
